When a form uses the `ds` prefix for the XML signature namespace itself, the digest of the `Dokument` object is taken over text that is not its canonical form. A verifier canonicalises that object, gets a different digest and must reject the signature. Such forms should get a digest that matches the object's exclusive canonical form. Results for forms that do not use `ds` must stay as they are.

The object named `Dokument` is put together by concatenation: a `ds:Object` start tag that declares `ds`, then the output of `ExclusiveC14n(form)`, then the end tag. `CanonicalObject` does this, and `SignXades` repeats the same expression for `documentDigest`. The form is canonicalised as a root of its own, so every outermost element in it that uses `ds` carries its own `xmlns:ds`. Once the form sits under `ds:Object`, that prefix is already declared with the same value by an ancestor in the output, and exclusive canonical form omits the repeat. The concatenated text is therefore canonical only when the form does not use `ds` for that namespace.

Take the form `<F><ds:X xmlns:ds="D"/></F>`, writing D for the value of `XmlDsigNamespace`. Today the digest covers `<ds:Object xmlns:ds="D" Id="Dokument"><F><ds:X xmlns:ds="D"></ds:X></F></ds:Object>`. A verifier digests the same text with plain `<ds:X></ds:X>` inside, so the values differ. Canonicalising the whole element gives exactly the verifier's text. For `<F><A/></F>` both ways give `<F><A></A></F>` inside the object, so that digest does not move.

I pass the wrapped text through `ExclusiveC14n` once more and let the canonicaliser decide which declarations are superfluous. Stripping `xmlns:ds` with a text replacement would be wrong: a form may bind `ds` to another namespace, and then the declaration has to stay. The first pass over the form alone is still needed, because a raw form may begin with an XML declaration, which is not allowed inside an element. It also means that a malformed form is still refused by the same first call, with the same `EEDeclarationError`.

Both places need the same text, so one local function takes a form that is already canonical and returns the canonical object. `CanonicalObject` calls it after canonicalising its argument, and `SignXades` calls it with `canonicalForm`. I keep `canonicalForm` as the embedded text: a redundant declaration there is harmless, since the verifier's canonicalisation drops it, and the embedded document does not change for any form. The comment saying that the digest and the embedded object cannot differ has to be reworded, because their texts now may differ by that declaration while their canonical forms agree. The extra pass costs one more parse of the form per signature, which is probably negligible next to the signing itself.

A test should sign a form with a `ds` element in the signature namespace and check that the first digest equals the SHA-256 of the object as canonicalised within the finished signature. It should also check that `CanonicalObject` returns a single `xmlns:ds` for that form. A second case should bind `ds` to a different namespace and expect the inner declaration to survive. A form without `ds` should still give the start tag, its canonical text and the end tag.

@@ -23,10 +23,20 @@
 // The ds prefix is declared on the element itself because exclusive canonical form, taken from
 // this element as its root, must show the namespace it uses. Inside the finished signature the
 // same element inherits the declaration from ds:Signature.
+//
+// The form was canonicalised as a root of its own, so it declares ds where it uses it. Under
+// ds:Object the same declaration is superfluous and canonical form omits it, hence the second
+// pass, over the whole element. A form that does not use ds comes out of it unchanged.
+static QString ObjectAroundCanonicalForm(const QString& canonicalForm)
+{
+    return ExclusiveC14n(QStringLiteral("<ds:Object xmlns:ds=\"") + XmlDsigNamespace +
+                         QStringLiteral("\" Id=\"Dokument\">") + canonicalForm + QStringLiteral("</ds:Object>"));
+}
+
+// The form is canonicalised first by itself: its XML declaration could not stand inside an element.
 QString CanonicalObject(const QString& form)
 {
-    return QStringLiteral("<ds:Object xmlns:ds=\"") + XmlDsigNamespace + QStringLiteral("\" Id=\"Dokument\">") +
-           ExclusiveC14n(form) + QStringLiteral("</ds:Object>");
+    return ObjectAroundCanonicalForm(ExclusiveC14n(form));
 }
 
 // Builds the signature from the inside out: digests of the form and of the signed properties, then
@@ -44,13 +54,10 @@
     case kkaEcdsa: method = EcdsaSha256Algorithm; break;
     default: throw EEDeclarationError(QStringLiteral("Certyfikat musi mieć klucz RSA lub ECDSA."));
     }
-    // Computed once and used both for the digest and for the embedded object, so the two cannot
-    // differ.
+    // Computed once and used both for the digest and for the embedded object. The embedded text may
+    // repeat a ds declaration that the digested one omits; the canonical form of both is the same.
     const QString canonicalForm = ExclusiveC14n(form);
-    const QString documentDigest = Base64Text(Sha256Bytes(
-        (QStringLiteral("<ds:Object xmlns:ds=\"") + XmlDsigNamespace + QStringLiteral("\" Id=\"Dokument\">") +
-         canonicalForm + QStringLiteral("</ds:Object>"))
-            .toUtf8()));
+    const QString documentDigest = Base64Text(Sha256Bytes(ObjectAroundCanonicalForm(canonicalForm).toUtf8()));
     // This call and the one in the final text must get the same certificate and signing time, or
     // the embedded properties would no longer match their digest.
     const QString propertiesDigest = Base64Text(Sha256Bytes(SignedPropertiesXml(certificate, signingTimeUtc, true).toUtf8()));
